When the heroine is missing, the foe tests' accessor fails with a message that always blames a hit, even if she was taken out or never added, and says nothing about what is in the scenery. The failure should stop naming a cause it has not checked, and should describe the elements in the scenery's dynamic list, so that a failing test can be understood from its output.

`FoeTest::heroine()` asks the scenery for its player and throws a `std::runtime_error` when the pointer is null. The text is fixed: "the heroine is gone: a hit ended her". A null pointer only says that the scenery has no heroine now. The fixture starts from an empty scenery, so a test that forgets to add her gets the same sentence, and one of the walker tests removes her on purpose. In both cases the message points the reader at a hit that never happened.

Even when a foe did kill her, the message does not help to find which one. The useful facts are which foes, stones and sparks are still there and where they stand, and they are available when the exception is built. `SceneryBasic::getElements()` gives the dynamic list, and `Element` already has a stream operator that writes the type, subtype, absolute position, angle and solidity. I use that operator rather than a second format with its own table of type names. The reader sees numbers such as `idType=2` for a walker, but they are the same numbers the tests pass when they add elements.

I considered building the report on `foetest::listed`, but it takes one type and one subtype per call, and it merges the waiting elements into the list. A failure message should not change the state it describes. The new helper, `describeDynamicList`, therefore takes a const `SceneryBasic` and only reads it. Elements still waiting are reported as a count from `getNbWaitingElements()`, so they are neither merged nor silently left out. Removed elements leave null slots in the list, and the helper has to skip them before it dereferences anything. If no element remains, it writes "no element" so that the message does not end on a bare colon. Nearly static elements such as floor blocks live in the spatial table, so they stay out of the report, which keeps it short and about things that move or act.

Take a test that never adds her and has one walker at (600, 300). Today the exception says that a hit ended her. With the new lines it says that she is gone, "lost, taken out or never added", and the next line begins with "Element (idType=2; idSubType=0; position=(600,300)". If the scenery is completely empty, that line reads "no element" instead. When she is present, the null check fails as before and the function returns the same reference without building any text.

The exception type stays `std::runtime_error`, so a test that expects that type still gets it; only an exact comparison with the old sentence would break, and such a comparison is improbable for a diagnostic. The helper needs `<sstream>` and `<string>`, both from the standard library. A test worth having would call `heroine()` without adding her, catch the exception and look for the type number of a foe it placed. A second one could check that `getNbWaitingElements()` is the same before and after the failure.

@@ -17,11 +17,34 @@
 #include "world/Scenery.hpp"
 #include "world/SceneryBasic.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 
 namespace
 {
+    // What the dynamic list holds, one element a line, for the message of a failing test. Unlike
+    // foetest::listed it merges nothing: waiting elements are only counted, so the report leaves the
+    // scenery as the test left it.
+    std::string describeDynamicList(const SceneryBasic& parList)
+    {
+        std::ostringstream description;
+        bool isEmpty = true;
+        for (const Element* element : parList.getElements())
+            if (element != NULL) // a removed element leaves a null slot until the next merge
+            {
+                description << "\n  " << *element;
+                isEmpty = false;
+            }
+        if (isEmpty)
+            description << "\n  no element";
+        const unsigned int nbWaiting = parList.getNbWaitingElements();
+        if (nbWaiting > 0)
+            description << "\n  (" << nbWaiting << " more waiting to join the list)";
+        return description.str();
+    }
+
     struct ShippedSize
     {
         const char* name;
@@ -89,7 +112,10 @@
 {
     Player* found = scenery->getPlayer();
     if (found == NULL)
-        throw std::runtime_error("the heroine is gone: a hit ended her");
+        // Why she is missing is not known here, so the message gives what may explain it: the foes
+        // and effects around, with their places.
+        throw std::runtime_error("the heroine is gone: lost, taken out or never added. The dynamic list holds:" +
+                                 describeDynamicList(scenery->getSceneryBasic()));
     return *found;
 }
 
